The tests for the emoji image availability check pin too little of how it reaches a verdict. They do not say what happens when a type misses both a known and an unknown emoji, has no gaps, or belongs to a brand without an entry among the known misses. Nor do they cover two sizes of one brand, or an unknown code listed beside a valid one. When two types are tested together, only the combined result and the type lists are checked. Please cover these cases, so that a wrong verdict cannot slip through.

The availability check decides two things: a verdict for each tested type, and one result for the whole run. The verdict rests on subtracting the known misses of the type's brand from what the type misses. The present checks exercise that subtraction only at its ends. Apple_160 misses ⚕️ and nothing else, which is entirely known, and Twemoji_72 misses the same emoji with no known misses at all. Neither input has something left over after a real subtraction.

That leaves room for a plausible mistake. Suppose the check passed a type as soon as one of its misses was known for the brand, instead of requiring that of every miss. Apple_160 without ⚕️ would still pass, and Twemoji_72 without it would still fail, so both existing verdicts would hold. A type of an Apple brand that also lacks 🌵 tells the two rules apart: it misses two images, one of them is unexpected, and the result has to be false.

I therefore build a type with 😀, 😂, 😭 and 🤕 for Apple and for AppleFiles, and ask for bags and dramas. The expected report has "Has 2 missing images: " in the type result and "1 missing unknownly: 🌵" in the verdict. The two numbers differ on purpose, because the first counts everything missed and the second only the unexpected part. I do not pin the list that follows the first number, since its order and separator are not something the present checks establish.

In the same loop, each of the two brands also gets a type that lacks only ⚕️, and that one must pass. For Apple this repeats a result already covered, but for AppleFiles it shows that the brand's entry is actually consulted during the check. Running both types for each brand also means that a brand which failed unconditionally would not satisfy the test.

The opposite end is a type with nothing missing while both bags and dramas are examined. The Apple_160 run already tells me which images that takes: with bags and dramas requested, a type holding allButMedical reports one missing image, ⚕️. Adding that emoji to the list therefore covers everything the fixture uses. I give this list a name, everyImage, beside allButMedical, because three of the new tests need it.

The run without codes tests Apple_160 and Twemoji_72 together, and its comment explains that Twemoji_72 is what makes the combined result false. The lines there only check the false result and the two listings of type names, though. If the verdicts were swapped between the types, those checks would still hold. I add the expected verdict of each type, so that the explanation in the comment is backed by assertions.

The opposite gap exists where Apple_160 is requested alone. Its verdict is checked, but nothing says that Twemoji_72, which is in the same bundle, stays out of the run. Searching the output for the bare name would be wrong, because the report also lists the available types, and that listing may well contain it. The text `TYPE RESULT "Twemoji_72"` is what marks a type as tested, so its absence is the right thing to assert.

Two sizes of one brand need a test of their own, because so far each brand appears with a single height. I give Twemoji_72 the images in allButMedical and Twemoji_160 the ones in everyImage. Asking for 160 must pass, asking for 72 must fail with ⚕️, and the size that was not requested must have no type result. A lookup that went by brand and ignored the height would give the same answer for both codes and fail one half of this.

When both sizes are requested, the result must be false whichever comes first. I run the two orders, because an implementation that kept only the last verdict would be caught with 72 before 160 and pass with 160 before 72. Keeping only the first verdict would be caught by the other order. In both runs I also expect each size's own verdict, so a stop at the first failure would show up too.

I leave out which size is tested when no codes are given. TypeManager offers a representative of the largest height per brand, and the check probably uses it, but that link is an inference on my part. Requesting the sizes by code covers the selection that the interface promises, without tying the test to that guess.

The empty code list is currently checked by its return value alone, with bags and dramas both requested. True is also what a passing type would give, but this bundle's type has just 😀, so testing it would give false. The existing assertion is thus sound, yet it says nothing about the output. I add that no `TYPE RESULT` appears, which states directly that no type was examined.

The unknown code test passes just Twemoji_36. A check that resolved codes one at a time, reporting on each as it went, would throw the same message with the same empty output for that input. With the list Twemoji_72, Twemoji_36 it would print a report on 72 before reaching 36, and the output would no longer be empty. The interface promises that the exception comes before anything is printed, so I run the unknown code alone, after a valid code and before it. The variable out is set to "unset" anew for each list, because otherwise the empty string from an earlier list could hide a capture that was never stored.

The last case concerns a brand with no entry among the known misses. The present test confirms that Pellow has none and remarks that at() would throw for it, so a lookup has to allow for that, but it never performs the check for such a brand. I give Pellow a type without ⚕️ and expect a false result with one unexpected miss. A complete Pellow type must pass, which rules out treating the absent entry as a failure in itself. The test first asserts that the entry is still absent, so that it cannot silently lose its point if Pellow gains one.

Several tests now compare the same two verdict texts for different codes, so I put them into two small helpers, passVerdict and failVerdict, which build on the code's own value(). This also means that I need not assume how the AppleFiles name is spelled in print. The helpers leave out the surrounding line breaks, since I have no firm knowledge of how consecutive verdicts are separated. The existing literal with its line breaks stays as it is for Apple_160, so at least one check remains independent of the helpers. No production code is involved, and every new expectation follows from the documented rules and the texts already asserted here.

@@ -60,6 +60,14 @@
 };
 
 const std::vector<std::string> allButMedical = {"😀", "😂", "😭", "🤕", "🌵"};
+// Covers every emoji of the fixture's bags and dramas, so a type with these misses nothing.
+const std::vector<std::string> everyImage = {"😀", "😂", "😭", "🤕", "🌵", "⚕️"};
+
+// The verdict on one type as the report prints it, without the line breaks around it.
+std::string passVerdict(const EmojiType::Code& code) { return code.value() + " ✅: None missing unknownly."; }
+std::string failVerdict(const EmojiType::Code& code, int count, const std::string& misses) {
+    return code.value() + " ❌: " + std::to_string(count) + " missing unknownly: " + misses;
+}
 
 bool run(const Truth& truth, std::optional<std::vector<EmojiType::Code>> codes, bool bags, bool dramas,
          std::string& printed) {
@@ -91,6 +99,8 @@
     EXPECT_TRUE(contains(out, "❌ ❌ ❌ ❌ TYPE RESULT \"Apple_160\": Has 1 missing images: ⚕️\n")) << out;
     EXPECT_TRUE(contains(out, "\"Bag medic\" in type Apple_160 misses 1/2 images:")) << out;
     EXPECT_TRUE(contains(out, "\nApple_160 ✅: None missing unknownly.\n")) << out;
+    // Twemoji_72 is in the bundle too, but its code was not asked for.
+    EXPECT_FALSE(contains(out, "TYPE RESULT \"Twemoji_72\"")) << out;
 
     // The same miss fails here, because the set of known misses for Twemoji is empty.
     EXPECT_FALSE(run(*r.truth, std::vector{EmojiType::Code(Brand::Twemoji(), 72)}, true, true, out));
@@ -101,6 +111,33 @@
     // Apple_160 passes on its own, so it is Twemoji_72 that makes the result for both false.
     EXPECT_TRUE(contains(out, "Testing for hasImage for types [Apple_160, Twemoji_72]")) << out;
     EXPECT_TRUE(contains(out, "* Available Types = Apple_160, Twemoji_72\n* Testing Types = Apple_160, Twemoji_72")) << out;
+    EXPECT_TRUE(contains(out, passVerdict(EmojiType::Code(Brand::Apple(), 160)))) << out;
+    EXPECT_TRUE(contains(out, failVerdict(EmojiType::Code(Brand::Twemoji(), 72), 1, "⚕️"))) << out;
+}
+
+TEST(TruthTest, aKnownMissDoesNotExcuseAnUnknownOne) {
+    for (const Brand& brand : {Brand::Apple(), Brand::AppleFiles()}) {
+        const EmojiType::Code code(brand, 160);
+        std::string out;
+        // Both 🌵 and ⚕️ are missing. The type result counts the two, the verdict only 🌵.
+        Report mixed({fakeType(brand, 160, {"😀", "😂", "😭", "🤕"})});
+        EXPECT_FALSE(run(*mixed.truth, std::vector{code}, true, true, out)) << out;
+        EXPECT_TRUE(contains(out, "TYPE RESULT \"" + code.value() + "\": Has 2 missing images: ")) << out;
+        EXPECT_TRUE(contains(out, failVerdict(code, 1, "🌵"))) << out;
+
+        // With the known miss alone the same brand passes.
+        Report knownOnly({fakeType(brand, 160, allButMedical)});
+        EXPECT_TRUE(run(*knownOnly.truth, std::vector{code}, true, true, out)) << out;
+        EXPECT_TRUE(contains(out, passVerdict(code))) << out;
+    }
+}
+
+TEST(TruthTest, aTypeWithEveryImagePasses) {
+    Report r({fakeType(Brand::Twemoji(), 72, everyImage)});
+    std::string out;
+    EXPECT_TRUE(run(*r.truth, std::nullopt, true, true, out));
+    EXPECT_TRUE(contains(out, "✅ ✅ ✅ ✅ TYPE RESULT \"Twemoji_72\": All utilizers have all images.")) << out;
+    EXPECT_TRUE(contains(out, passVerdict(EmojiType::Code(Brand::Twemoji(), 72)))) << out;
 }
 
 TEST(TruthTest, aBagWithoutAnyImageIsMarkedAll) {
@@ -120,6 +157,28 @@
     EXPECT_FALSE(contains(out, "Drama sob")) << out;
 }
 
+TEST(TruthTest, theCodeChoosesAmongTheSizesOfABrand) {
+    const EmojiType::Code smaller(Brand::Twemoji(), 72);
+    const EmojiType::Code larger(Brand::Twemoji(), 160);
+    Report r({fakeType(Brand::Twemoji(), 72, allButMedical), fakeType(Brand::Twemoji(), 160, everyImage)});
+    std::string out;
+    EXPECT_TRUE(run(*r.truth, std::vector{larger}, true, true, out));
+    EXPECT_TRUE(contains(out, passVerdict(larger))) << out;
+    EXPECT_FALSE(contains(out, "TYPE RESULT \"Twemoji_72\"")) << out;
+
+    EXPECT_FALSE(run(*r.truth, std::vector{smaller}, true, true, out));
+    EXPECT_TRUE(contains(out, failVerdict(smaller, 1, "⚕️"))) << out;
+    EXPECT_FALSE(contains(out, "TYPE RESULT \"Twemoji_160\"")) << out;
+
+    // One failing type fails the whole check, whether it comes first or last, and the other
+    // type still gets its own verdict.
+    for (const auto& codes : {std::vector{smaller, larger}, std::vector{larger, smaller}}) {
+        EXPECT_FALSE(run(*r.truth, codes, true, true, out));
+        EXPECT_TRUE(contains(out, failVerdict(smaller, 1, "⚕️"))) << out;
+        EXPECT_TRUE(contains(out, passVerdict(larger))) << out;
+    }
+}
+
 TEST(TruthTest, onlyTheAskedUtilizersAreTested) {
     Report r({fakeType(Brand::Twemoji(), 72, {"😀"})});
     std::string out;
@@ -138,20 +197,26 @@
     // An empty list is not the same as no list: it selects no type and passes, while std::nullopt
     // selects one type per brand.
     EXPECT_TRUE(run(*r.truth, std::vector<EmojiType::Code>{}, true, true, out));
+    EXPECT_FALSE(contains(out, "TYPE RESULT")) << out;
 }
 
 TEST(TruthTest, anUnknownCodeFailsBeforePrinting) {
     Report r({fakeType(Brand::Twemoji(), 72, allButMedical)});
-    // A value other than empty, so the last check proves that run stored an empty capture before
-    // passing the exception on.
-    std::string out = "unset";
-    try {
-        run(*r.truth, std::vector{EmojiType::Code(Brand::Twemoji(), 36)}, true, true, out);
-        FAIL() << "no throw";
-    } catch (const qm::SimpleError& e) {
-        EXPECT_EQ(e.message(), "Cannot find type Twemoji_36");
-    }
-    EXPECT_EQ(out, "");
+    const EmojiType::Code known(Brand::Twemoji(), 72);
+    const EmojiType::Code unknown(Brand::Twemoji(), 36);
+    // A valid code beside the unknown one must not get its report printed before the throw.
+    for (const auto& codes : {std::vector{unknown}, std::vector{known, unknown}, std::vector{unknown, known}}) {
+        // A value other than empty, so the last check proves that run stored an empty capture
+        // before passing the exception on.
+        std::string out = "unset";
+        try {
+            run(*r.truth, codes, true, true, out);
+            FAIL() << "no throw";
+        } catch (const qm::SimpleError& e) {
+            EXPECT_EQ(e.message(), "Cannot find type Twemoji_36");
+        }
+        EXPECT_EQ(out, "");
+    }
 }
 
 // A bag that names an emoji the catalogue lacks is a fault of the data; the report shows
@@ -205,3 +270,18 @@
     EXPECT_TRUE(known.at(Brand::Twemoji()).empty());
     EXPECT_FALSE(known.contains(Brand::Pellow()));
 }
+
+TEST(TruthTest, aBrandWithoutAnEntryHasNoKnownMisses) {
+    // The case needs a brand that is absent from the known misses.
+    ASSERT_FALSE(KnownToFailEids().contains(Brand::Pellow()));
+    const EmojiType::Code code(Brand::Pellow(), 72);
+    std::string out;
+    Report incomplete({fakeType(Brand::Pellow(), 72, allButMedical)});
+    EXPECT_FALSE(run(*incomplete.truth, std::vector{code}, true, true, out));
+    EXPECT_TRUE(contains(out, failVerdict(code, 1, "⚕️"))) << out;
+
+    // The absent entry is no failure in itself.
+    Report complete({fakeType(Brand::Pellow(), 72, everyImage)});
+    EXPECT_TRUE(run(*complete.truth, std::vector{code}, true, true, out));
+    EXPECT_TRUE(contains(out, passVerdict(code))) << out;
+}
